The size-split tests do not check closely enough where a document is cut. One test compares a plan with the written split only by the number of parts, and another only by size and the over-limit mark. Neither comparison looks at the planned pages. The case of a limit that pages 1 and 2 fill exactly never checks that they share a part. Please pin both down, so that a wrong cut fails.

The window can show a plan before a split runs, so a plan is only useful if it names the pages the split then writes. The present checks do not establish that. In the test over the larger documents, the result of plan_split_by_size is reduced to its size() and compared with parts.size(). In the test on measured sizes, the loop compares size and over_limit for each part, but not pages. If a nine-page document were planned as 1-4 and 5-9 but written as 1-5 and 6-9, both sides would have two parts, and the count comparison would pass.

The second weakness is at the limit itself. The limit is sizes[0], the size of pages 1 and 2 together, and the comment says that this puts the comparison at its edge, because a size equal to the limit is not over it. However, plan and split are only compared with each other there. Suppose the engine wrongly rejected a size equal to the limit. Both functions would then probably end the first part after page 1, their sizes and marks would still agree, and the loop would pass. The limit is well chosen, but no check there ties the outcome to it.

I compare start_p and end_p directly in both tests, since PageRange has no equality operator in the engine's header. The count check in the first test has to become an ASSERT_EQ, because the loop indexes both vectors. For the larger documents I compare only the pages, which is what the count check misses. The other test already compares sizes, and it gains the page comparison beside them.

For the edge I state the expected result outright instead of relying on agreement between two functions. With the limit equal to sizes[0], the first written part must be pages 1-2, have exactly that size and not be marked over_limit. With limit - 1 the same two pages are one byte too large, so the first planned part must be page 1 alone. Today, a first part ending at page 1 for the exact limit passes as long as the plan agrees. Under the new checks its end_p of 1 fails against the expected 2. The case one byte lower catches the opposite mistake, a comparison that lets a part run slightly over. A plan is enough for that case, because no written file is needed to see where the cut falls.

I make no claim about how pages 3 to 5 are divided, since that depends on how large each page turns out to be. Taking page 3 into the first part would need three pages to be no larger than two, which should not happen because each page probably has a picture of its own. Both edge checks run for the plain and the protected input, as the sizes are measured for each input separately. Before indexing the first element I assert that the vector is not empty, so an empty result gives a readable failure instead of undefined behaviour.

@@ -583,9 +583,15 @@
                 input, limit, dir.file("parts"), [&](int p) { progress.push_back(p); });
             ASSERT_FALSE(parts.empty());
             EXPECT_EQ(progress.back(), 100);
-            // Planning gets the same limit but no folder, and has to arrive at as many parts as
-            // the split wrote.
-            EXPECT_EQ(plan_split_by_size(input, limit).size(), parts.size());
+            // Planning gets the same limit but no folder, and has to cut at the same pages as the
+            // split did. The number of parts alone would not show a cut that is off by a page.
+            const std::vector<SizedPart> plan = plan_split_by_size(input, limit);
+            ASSERT_EQ(plan.size(), parts.size());
+            for (size_t i = 0; i < plan.size(); ++i) {
+                SCOPED_TRACE("planned part " + std::to_string(i + 1));
+                EXPECT_EQ(plan[i].pages.start_p, parts[i].pages.start_p);
+                EXPECT_EQ(plan[i].pages.end_p, parts[i].pages.end_p);
+            }
 
             // Collects the parts that have a page after them, each widened by that page: from
             // parts 1-4 and 5-9 of nine pages it takes 1-5. measure_parts must find these ranges
@@ -677,15 +683,30 @@
         // The limit is just what pages 1 and 2 take together, which puts the comparison at its
         // edge: a size equal to the limit is not over it.
         const std::int64_t limit = sizes[0];
+        // One byte less is too little for both pages, so page 1 is planned alone.
+        const std::vector<SizedPart> tighter = plan_split_by_size(input, limit - 1);
+        ASSERT_FALSE(tighter.empty());
+        EXPECT_EQ(tighter[0].pages.start_p, 1);
+        EXPECT_EQ(tighter[0].pages.end_p, 1);
+
         std::vector<int> progress;
         const std::vector<SizedPart> plan =
             plan_split_by_size(input, limit, [&](int p) { progress.push_back(p); });
         const std::vector<SizedPart> parts = split_pdf_by_size(input, limit, dir.file("s"));
         ASSERT_EQ(plan.size(), parts.size());
         for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].pages.start_p, parts[i].pages.start_p);
+            EXPECT_EQ(plan[i].pages.end_p, parts[i].pages.end_p);
             EXPECT_EQ(plan[i].size, parts[i].size);
             EXPECT_EQ(plan[i].over_limit, parts[i].over_limit);
         }
+        // Plan and split could agree on a wrong cut, so the edge is checked by itself: pages 1 and
+        // 2 fill the limit to the byte and still make one part.
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts[0].pages.start_p, 1);
+        EXPECT_EQ(parts[0].pages.end_p, 2);
+        EXPECT_EQ(parts[0].size, limit);
+        EXPECT_FALSE(parts[0].over_limit);
         EXPECT_EQ(progress.back(), 100);
 
         // This throws at the first progress report, so measuring and planning must let an
